The bitmap checks in the capture tests are uneven. No test looks at the "BM" signature, the pixel offset, the info header size, the plane count, the bit depth or the compression field, and the stand-by picture is judged by one red byte. A malformed file could pass. Hold the camera frame, the stand-by picture, the 1280 by 720 test pattern and the plain frame buffers to one complete check of header, row order and padding. Also cover rows with two padding bytes, and writing file bytes into a buffer reused across sizes.

A saved frame is only useful if another program can open it, and a BMP reader goes by the header before it looks at a pixel. The tests check some of that header, but each does so in its own way. The camera test checks the file length, the width at offset 18 and the height at offset 22. The frame buffer test checks the length, the total size at offset 2 and the pixel data size at offset 34.

Several fields that a reader depends on are therefore never compared with anything. These are the "BM" signature, the pixel offset at 10, the info header size at 14, the plane count at 26, the bit depth at 28 and the compression at 30. The frame buffer test also never reads the width and height fields, although it is the test that goes through several sizes.

One concrete case shows the gap. Suppose a 5 by 3 frame is saved with 32 instead of 24 at offset 28. The stride is 16, so the file has 54 + 48 = 102 bytes, offset 2 holds 102 and offset 34 holds 48. All the present assertions in the frame buffer test hold, including the comparison with `DibFileBytes()`, since both outputs probably share the same header code. With the new check, the comparison at offset 28 gives 32 against 24 and the test fails.

The stand-by picture is checked even more lightly. The session is given an 8 by 6 picture, and the test then reads the width, the file length and the single byte at `54 + 2`, which is the red byte of the first stored pixel. A white picture also has 255 there, so it would pass. So would a picture whose first stored pixel is red and whose other 47 pixels are anything else.

I want one function that takes the file bytes and the `CFrameBuffer` they should represent, and requires a complete match. The frame buffer test already contains the harder half of it: the stride calculation, the bottom-up row lookup, the `memcmp` of each row and the loop over the padding. Moving that into `ExpectDibOf` and adding the missing header fields lets the other tests use the same strict check without copying it.

The alternative is to add the missing field checks separately to each test. That would repeat about ten offsets in several places, and the copies would drift apart just as the present checks have. Another possibility is to compare the saved file only with `DibFileBytes()`, but that proves agreement between two outputs of the same class and not that either is a valid BMP. I keep that comparison where it stands, as an addition to the independent check.

The function compares the length first, with `ASSERT_EQ`, because every later read indexes into the vector. If the length is wrong, the function returns before it touches a header byte. The header fields use `EXPECT_EQ`, so that one run reports all the wrong fields together. The row and padding comparisons are fatal again, since a shifted picture would otherwise print a failure for every row.

A fatal assertion in a helper leaves only the helper, not the calling test. The test is still marked as failed, so no check becomes weaker, but a few later assertions may run as well. A failure is also reported at the helper's own line, which says little about the caller. A `SCOPED_TRACE` with the frame's size solves that, because the callers use different sizes: 640x480, 8x6, 1280x720 and the small frames.

In the camera test, the present code reverses the 480 file rows into a `topDown` vector so that `FrameNumberOf` can read the number. Once `ExpectDibOf` has shown that the file holds `session.Frame()` row for row, the number can be read from the frame itself, whose rows are already top-down and packed at 1920 bytes. The conclusion is the same, because a file that differs from the frame fails the first check. The comparison also covers the whole picture, whereas the number occupies only the top quarter of what the camera draws.

No event processing happens between the save and the comparison there, so the frame buffer should still hold the picture that was written. The explicit 640, 480 and `1920u * 480u` expectations stay. They matter because the helper takes its dimensions from the frame, and a frame of the wrong size saved faithfully would satisfy it. For the same reason, the stand-by case gets an explicit height of 6 next to its width of 8.

The stand-by picture then has its colour checked in full. Its rows are 24 bytes with no padding, so the pixel data is a plain run of 48 triplets of blue, green and red. Each must be 0, 0, 255, which is what `QColor(255, 0, 0)` gives in that order. For the white picture from before, the byte at offset 54 is 255 instead of 0, so the test now stops at the first triplet.

The sizes in the frame buffer test leave out one padding length. Width 5 needs 15 bytes and gets 1 of padding, width 7 needs 21 and gets 3, and width 4 needs 12 and gets none. Width 6 needs 18 and is stored in 20, so it is the missing case of 2 bytes. I add a 6 by 4 frame before the 7 by 1500 one, which keeps the large file followed by the small 4 by 2 one, so the cut to length is still exercised.

`CFrameBuffer` also has an overload of `DibFileBytes` that writes into a vector the caller keeps from call to call, and its header promises the same bytes. The loop is a natural place to test this. One vector declared outside it goes from 36054 bytes for the 7 by 1500 frame to 78 bytes for the 4 by 2 frame, so leftover length would show. The growing sizes before that would reveal leftover bytes in padding. The expected value each time is the file read back from disk.

The test pattern at 1280 by 720 currently has only its width checked after the format change. I add the height and pass its in-memory file bytes through the same function, which covers a wide frame from a second source. Everything here rests on the documented format, a 14-byte file header, a 40-byte info header and 24-bit bottom-up rows, so I expect the program to meet these checks as it stands. `<cstdint>` and `<vector>` are included directly, because the helper's signature names their types.

@@ -18,9 +18,51 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
+
+namespace
+{
+// Requires the bytes to be the frame as a complete 24-bit BMP file: the header fields a reader
+// goes by, every picture row at its bottom-up place, and zeroes in the padding.
+void ExpectDibOf(const std::vector<std::uint8_t>& bytes, const CFrameBuffer& frame)
+{
+    SCOPED_TRACE(::testing::Message() << frame.Width() << "x" << frame.Height());
+    const std::size_t nRowBytes = std::size_t(frame.Width()) * 3;
+    // Each row is rounded up to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16,
+    // width 6 needs 18 and gets 20, width 4 needs 12 and gets no padding.
+    const std::size_t nStride = (nRowBytes + 3) / 4 * 4;
+    const std::size_t nPixelBytes = nStride * std::size_t(frame.Height());
+    // Checked first: every read below relies on it.
+    ASSERT_EQ(bytes.size(), 54 + nPixelBytes);
+
+    // The 14-byte file header: signature, total size, where the pixels start.
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    EXPECT_EQ(ReadLE32(&bytes[2]), bytes.size());
+    EXPECT_EQ(ReadLE32(&bytes[10]), 54u);
+    // The 40-byte info header; a positive height means bottom-up rows.
+    EXPECT_EQ(ReadLE32(&bytes[14]), 40u);
+    EXPECT_EQ(ReadLE32(&bytes[18]), std::uint32_t(frame.Width()));
+    EXPECT_EQ(ReadLE32(&bytes[22]), std::uint32_t(frame.Height()));
+    EXPECT_EQ(ReadLE16(&bytes[26]), 1) << "planes";
+    EXPECT_EQ(ReadLE16(&bytes[28]), 24) << "bits per pixel";
+    EXPECT_EQ(ReadLE32(&bytes[30]), BI_RGB);
+    EXPECT_EQ(ReadLE32(&bytes[34]), nPixelBytes);
+
+    for (int y = 0; y < frame.Height(); ++y)
+    {
+        // The file is bottom-up, so picture row y is stored at file row height - 1 - y.
+        const std::uint8_t* pRow = &bytes[54 + nStride * std::size_t(frame.Height() - 1 - y)];
+        ASSERT_EQ(std::memcmp(pRow, frame.Row(y), nRowBytes), 0) << "row " << y;
+        for (std::size_t i = nRowBytes; i < nStride; ++i)
+            ASSERT_EQ(pRow[i], 0) << "padding of row " << y;
+    }
+}
+} // namespace
 
 TEST(CaptureWindow, ShowsTheSessionsDriverAndTheSessionGrabsAndSavesBitmaps)
 {
@@ -71,14 +113,10 @@
     ASSERT_EQ(bytes.size(), 54u + 1920u * 480u);
     EXPECT_EQ(ReadLE32(&bytes[18]), 640u);
     EXPECT_EQ(ReadLE32(&bytes[22]), 480u); // bottom-up
-    // The picture's top row sits in the last row of the file.
-    std::vector<std::uint8_t> topDown;
-    // The rows are reversed into top-down order so FrameNumberOf can read the number the camera
-    // drew, which only keeps the low 16 bits of nFrame.
-    for (int y = 479; y >= 0; --y)
-        topDown.insert(topDown.end(), &bytes[54 + 1920 * std::size_t(y)],
-                       &bytes[54 + 1920 * std::size_t(y)] + 1920);
-    EXPECT_EQ(CPlayedCamera::FrameNumberOf(topDown.data(), 640, 480, 1920),
+    // The file holds the session's frame row for row, so the number the camera drew can be read
+    // from the frame, whose rows are top-down already. It only keeps the low 16 bits of nFrame.
+    ExpectDibOf(bytes, session.Frame());
+    EXPECT_EQ(CPlayedCamera::FrameNumberOf(session.Frame().Data(), 640, 480, 1920),
               int(camera.nFrame & 0xFFFF));
 
     // Unplugged: the grab fails, says why, and the frame buffer holds the stand-by picture.
@@ -95,8 +133,16 @@
     // multiple of 4.
     EXPECT_EQ(ReadLE32(&bytes[18]), 8u);
     EXPECT_EQ(bytes.size(), 54u + 24u * 6u); // the larger frame before it is cut away
-    // Pixels are stored blue, green, red, so offset 2 of the first pixel is its red byte.
-    EXPECT_EQ(bytes[54 + 2], 255);           // red
+    EXPECT_EQ(ReadLE32(&bytes[22]), 6u);
+    ExpectDibOf(bytes, session.Frame());
+    // Pixels are stored blue, green, red, and these rows have no padding, so the red stand-by
+    // picture is the same three bytes from the header to the end of the file.
+    for (std::size_t i = 54; i + 2 < bytes.size(); i += 3)
+    {
+        ASSERT_EQ(bytes[i], 0) << "blue at offset " << i;
+        ASSERT_EQ(bytes[i + 1], 0) << "green at offset " << i + 1;
+        ASSERT_EQ(bytes[i + 2], 255) << "red at offset " << i + 2;
+    }
 
     // A save into a missing folder fails and leaves nothing behind.
     EXPECT_FALSE(session.FileSaveDib(dir.File("missing/capframe.bmp").c_str()));
@@ -140,6 +186,8 @@
     ASSERT_TRUE(pattern.SetFormat({1280, 720, 0, {}}, error));
     ASSERT_TRUE(pattern.Grab(a, error));
     EXPECT_EQ(a.Width(), 1280);
+    EXPECT_EQ(a.Height(), 720);
+    ExpectDibOf(a.DibFileBytes(), a);
     EXPECT_FALSE(pattern.SetFormat({1000, 1000, 0, {}}, error));
 
     ASSERT_EQ(pattern.Controls().size(), 1u);
@@ -200,8 +248,12 @@
 {
     CTempDir dir;
     const std::string path = dir.File("capframe.bmp");
-    // Rows that need padding, and more rows than one write takes at once.
-    for (const auto& [w, h] : {std::make_pair(5, 3), std::make_pair(7, 1500), std::make_pair(4, 2)})
+    // One buffer for all sizes: nothing of an earlier frame may stay in it.
+    std::vector<std::uint8_t> reused;
+    // Rows with one, two, three and no bytes of padding, and more rows than one write takes at
+    // once.
+    for (const auto& [w, h] : {std::make_pair(5, 3), std::make_pair(6, 4), std::make_pair(7, 1500),
+                               std::make_pair(4, 2)})
     {
         CFrameBuffer frame;
         ASSERT_TRUE(frame.Resize(w, h));
@@ -210,24 +262,12 @@
                 frame.Row(y)[i] = std::uint8_t(y * 31 + i + 1);
         ASSERT_TRUE(frame.SaveDib(path));
         const auto bytes = ReadBytes(path);
-        // Each row is rounded up to a multiple of 4 bytes: width 5 needs 15 bytes and gets 16,
-        // width 7 needs 21 and gets 24, width 4 needs 12 and gets no padding.
-        const std::size_t nStride = (std::size_t(w) * 3 + 3) / 4 * 4;
-        ASSERT_EQ(bytes.size(), 54 + nStride * std::size_t(h)) << w << "x" << h;
-        // Offset 2 holds the total file size, and offset 34 holds the size of the pixel data after
-        // the 54-byte header.
-        EXPECT_EQ(ReadLE32(&bytes[2]), bytes.size());
-        EXPECT_EQ(ReadLE32(&bytes[34]), bytes.size() - 54);
-        for (int y = 0; y < h; ++y)
-        {
-            // The file is bottom-up, so picture row y is stored at file row h - 1 - y.
-            const std::uint8_t* pRow = &bytes[54 + nStride * std::size_t(h - 1 - y)];
-            ASSERT_EQ(std::memcmp(pRow, frame.Row(y), std::size_t(w) * 3), 0) << "row " << y;
-            for (std::size_t i = std::size_t(w) * 3; i < nStride; ++i)
-                ASSERT_EQ(pRow[i], 0) << "padding of row " << y;
-        }
-        // The in-memory file bytes must match the file on disk exactly.
+        ExpectDibOf(bytes, frame);
+        // The in-memory file bytes must match the file on disk exactly, in a new buffer and in
+        // the reused one.
         EXPECT_EQ(bytes, frame.DibFileBytes());
+        frame.DibFileBytes(reused);
+        EXPECT_EQ(bytes, reused);
     }
 }
 
